When a refused text lookup writes to its output anyway, the tests are poor at saying so. The attribute name and stat text tests make three failing calls before one shared comparison, so a failure does not say which call wrote. The consumable effect test does not look at the text after its failing calls. A failure should name the offending call, so that the fault can be found directly.

The attribute test sets `text` to "x", makes three calls that must return false, and then compares `text` with "x" once. The stat text test has the same shape: it starts from "kept", makes three calls that must return -1, and compares once at the end. Both tests do detect a stray write, but the failure carries only the line of the shared comparison and the final value. A reader then has to run the calls separately to learn which one is at fault. The last writer also hides any earlier one.

Suppose `GetAttributeName(7, &text)` wrote "dark" before it returned false, and `GetAttributeName(-1, &text)` wrote "noattr". Under the present lines both `EXPECT_FALSE` checks pass, and the single comparison reports "noattr" against "x", with no sign of the write for code 7. With a comparison after each call there are two failures. One shows "dark" with the message that `GetAttributeName(7)` wrote to the output, and the other shows "noattr" with the corresponding message for -1.

The consumable test has a wider gap. It checks that codes 8 and -1 return -1, but it does not compare `text` afterwards. If `GetConsumableEffectText(8, &text)` cleared the string and still returned -1, the test would pass today. The class header promises that text operations write into the output only on success, so checking this here asks for nothing beyond the stated contract. With the new lines that call fails with an empty string compared with "x", and the message names code 8.

I put the starting value back before each further failing call. Without that, one stray write would make the later comparisons fail too, and their messages would blame calls that did nothing wrong. In the consumable test I also set "x" before the first failing call, because `text` still holds the effect text of code 6 at that point. A short marker is easier to recognise in a failure than those Shift-JIS bytes. I keep `EXPECT_EQ` rather than `ASSERT_EQ` for these comparisons, so one faulty lookup does not stop the others from being examined.

A loop over the codes with `SCOPED_TRACE` would be the other obvious route. It suits the attribute calls only partly, because they mix two functions, and the stat text calls mix three builders with a bare field and a null one. In a loop every case would also share one line number, whereas written-out calls keep their own. Streaming a message into each comparison is therefore simpler. The comment above the attribute test explains the single shared comparison, so it has to be reworded to describe the separate ones. The return value checks keep their arguments and expected results, and the lookups themselves need no change.

@@ -85,14 +85,19 @@
     EXPECT_FALSE(YFQmParamTexts::IsOpposedAttribute(2, 2));
 }
 
-// The three failing calls come first, so the "x" that is still there afterwards proves that none
-// of them wrote to the output.
+// Each failing call starts from "x" and is compared on its own, so a failure names the call that
+// wrote to the output. Putting the "x" back keeps one stray write from being blamed on the calls
+// after it.
 TEST(ParamTextsAttributeTest, AttributeTextsAndKeysOnlyForZeroToSix) {
     std::string text = "x";
     EXPECT_FALSE(YFQmParamTexts::GetAttributeDisplayText(7, &text));
+    EXPECT_EQ(text, "x") << "GetAttributeDisplayText(7) wrote to the output";
+    text = "x";
     EXPECT_FALSE(YFQmParamTexts::GetAttributeName(7, &text));
+    EXPECT_EQ(text, "x") << "GetAttributeName(7) wrote to the output";
+    text = "x";
     EXPECT_FALSE(YFQmParamTexts::GetAttributeName(-1, &text));
-    EXPECT_EQ(text, "x");
+    EXPECT_EQ(text, "x") << "GetAttributeName(-1) wrote to the output";
     ASSERT_TRUE(YFQmParamTexts::GetAttributeName(0, &text));
     EXPECT_EQ(text, "noattr");
     ASSERT_TRUE(YFQmParamTexts::GetAttributeName(6, &text));
@@ -237,9 +242,13 @@
     YFQmBattleField bare;
     std::string text = "kept";
     EXPECT_EQ(YFQmParamTexts::BuildWeaponStatText(&bare, 1, &text), -1);
+    EXPECT_EQ(text, "kept") << "BuildWeaponStatText wrote to the output without a database";
+    text = "kept";
     EXPECT_EQ(YFQmParamTexts::BuildArmorStatText(nullptr, 1, &text), -1);
+    EXPECT_EQ(text, "kept") << "BuildArmorStatText wrote to the output with a null field";
+    text = "kept";
     EXPECT_EQ(YFQmParamTexts::BuildAccessoryStatText(&bare, 1, &text), -1);
-    EXPECT_EQ(text, "kept");
+    EXPECT_EQ(text, "kept") << "BuildAccessoryStatText wrote to the output without a database";
 }
 
 // Unlike the stage lookups, a code outside the range is an error here and has no fallback text.
@@ -247,8 +256,14 @@
     std::string text;
     ASSERT_EQ(YFQmParamTexts::GetConsumableEffectText(6, &text), 1);
     EXPECT_EQ(text, "\x81u\x93\xC5\x81v\x82\xF0\x89\xF1\x95\x9C"); // 「毒」を回復
+    // A refused code must leave the output alone; "x" is easier to spot in a failure than the
+    // effect text from the call above.
+    text = "x";
     EXPECT_EQ(YFQmParamTexts::GetConsumableEffectText(8, &text), -1);
+    EXPECT_EQ(text, "x") << "GetConsumableEffectText(8) wrote to the output";
+    text = "x";
     EXPECT_EQ(YFQmParamTexts::GetConsumableEffectText(-1, &text), -1);
+    EXPECT_EQ(text, "x") << "GetConsumableEffectText(-1) wrote to the output";
 }
 
 } // namespace
